When one of the progressive photo tests fails, its output says little about what went wrong. Outcomes and proofs appear as raw values, a wrongly joined photo is not located to a byte, and a wrongly accepted assembly does not show which sectors it took. The test that reads on from earlier places also never checks how its first reading ended. Failures should name the outcome and where reading stood, the first differing byte and the chosen pieces, and that first reading must be required to complete. Existing checks should stay equally strict.

The tests in this file compare the right things, but several of them report a failure in a form that is hard to act on. The outcome of ProgressiveUnits is a scoped enum, and no printer for it stands next to the comparisons. EXPECT_EQ on the result of readToEnd therefore shows a raw representation of the value instead of a name such as Broken or OutOfData. Whoever reads the output has to look up the enumerator order first.

The name alone would not be enough either. readToEnd consumes the units and returns only the last outcome, so a failing comparison does not say how far reading got. That information is still available, because place() of the same object carries the byte, the number of scans begun and the unit. A decoder that breaks in the first scan points to a different fault than one that breaks just before the end mark, so these three numbers belong in the message.

The comparisons of joined photos have a similar weakness. EXPECT_EQ on two QByteArray values prints their contents, probably shortened to the first few elements. Those elements come from the start of the file, where a correct and a wrong assembly usually agree because the first piece is the same. What matters is the first byte that differs and the cluster it falls into, since that shows which piece is wrong.

The test where a piece is gone is the least helpful of them. It expects card.completed(first) to return nothing, and if an assembly comes back, the output says only that the condition was true. The assembly itself is a temporary and is lost, although its runs would show at once which foreign clusters were accepted. Keeping it in a local variable makes those runs available to the message.

There is also a place where an outcome is dropped. In ReadOnFromAnEarlierPlace_ComesToTheSameEnd the loop ends as soon as next() returns anything other than Unit, and nobody looks at what that was. If the first reading broke after enough places had been kept, the check on places.size() would still pass. The failure would then show up after resume(), which suggests a fault in going back when the fault is in plain forward reading.

I want to solve this with a few small helpers in the anonymous namespace. endsWith runs readToEnd and returns a testing::AssertionResult, and isPhoto does the same for two byte arrays. An AssertionResult fits because it keeps the check a single EXPECT_TRUE at the call site while carrying its own explanation. nameOf turns an outcome into its enumerator name, and piecesOf describes an assembly by its proof and its sector runs.

The obvious alternative is a PrintTo overload for the enum. It would have to stand in namespace vantor itself, because argument-dependent lookup does not search the anonymous namespace, and it could then collide with a printer in another test file. It would also print only the name and not the position. For the byte arrays, a loop of single-byte expectations would flood the output after the first shifted cluster, so one message about the first mismatch is better.

Take a reading that should end with Complete but breaks at byte 20480, in scan 3, at unit 1200. Under the present lines the comparison shows two raw enum values and nothing about the position. Under the new ones the message reads "ended with Broken instead of Complete at byte 20480, scan 3, unit 1200". When reading was resumed, the scan and unit it went on from follow with labels, where today they are two bare numbers separated by a space.

For the content, suppose both arrays hold 10000 bytes and the first wrong byte is at 8192. isPhoto then reports 10000 bytes instead of 10000, with the difference starting at byte 8192 in cluster 2, because kClusterBytes is 4096. If one array is merely a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported byte is the shorter length and the two sizes explain the rest. Equal arrays return success before any of this is computed.

piecesOf prints sectors rather than clusters. ScatteredCard::put returns a first sector, and a SectorRun is counted in sectors as well, so the numbers can be compared directly and no division can hide a run that ends inside a cluster. The expression streamed into EXPECT_FALSE is evaluated only when the check fails, which means that the optional holds a value whenever piecesOf dereferences it. On the passing path the empty optional is never touched.

In the test with two pieces, the cut varies from one iteration to the next, but the checks on the number of runs and on the proof do not say which iteration failed. A SCOPED_TRACE with the cut and the number of clusters covers all four checks in the loop body, so the separate "<< part" on two of them is no longer needed. For a photo of 50 clusters and part 3, the trace says that the cut is behind 15 of 50 clusters. The comparison in expectToComeApart belongs to the shared header and stays as it is.

The expected values do not change: the same outcomes, the same proofs, two runs and identical bytes. The only new requirement is that the first reading ends with Complete, and it asks nothing new of the decoder. Every resumed reading in that test already has to reach Complete over the same WholeFile, and the whole photo with zeros behind it has to do so in its own test. I use ASSERT for it, because resuming from places of a failed reading would only produce misleading follow-up failures.

@@ -46,6 +46,54 @@
     return outcome;
 }
 
+const char* nameOf(ProgressiveUnits::Outcome outcome) {
+    switch (outcome) {
+        case ProgressiveUnits::Outcome::Unit:
+            return "Unit";
+        case ProgressiveUnits::Outcome::Complete:
+            return "Complete";
+        case ProgressiveUnits::Outcome::Broken:
+            return "Broken";
+        case ProgressiveUnits::Outcome::OutOfData:
+            return "OutOfData";
+    }
+    return "no known outcome";
+}
+
+// Whether reading on ends so. A failure names both outcomes and where reading stood.
+testing::AssertionResult endsWith(ProgressiveUnits& units, ProgressiveUnits::Outcome expected) {
+    const auto outcome = readToEnd(units);
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    const ProgressiveUnits::Place& place = units.place();
+    return testing::AssertionFailure()
+           << "ended with " << nameOf(outcome) << " instead of " << nameOf(expected) << " at byte "
+           << place.at << ", scan " << place.scans << ", unit " << place.unit;
+}
+
+// Whether the content is the photo to the byte. A failure tells the first byte that is not.
+testing::AssertionResult isPhoto(const QByteArray& content, const QByteArray& photo) {
+    if (content == photo) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(content.begin(), content.end(), photo.begin(), photo.end());
+    const auto at = differing.first - content.begin();
+    return testing::AssertionFailure()
+           << content.size() << " bytes instead of " << photo.size() << ", different from byte " << at
+           << " on, in cluster " << at / kClusterBytes;
+}
+
+// The proof and the sectors of each piece, for the message of a failure.
+testing::Message piecesOf(const Assembly& assembly) {
+    testing::Message pieces;
+    pieces << (assembly.proof == AssemblyProof::Proved ? "Proved" : "Likely") << ", sectors";
+    for (const SectorRun& run : assembly.runs) {
+        pieces << " [" << run.first << ", " << run.end << ")";
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(ProgressiveUnits, WholePhoto_EndsWithItsEndMark) {
@@ -55,7 +103,7 @@
     WholeFile file(photo + QByteArray(1000, '\0'));
     ProgressiveUnits units(kClusterBytes, file);
     ASSERT_TRUE(units.begin());
-    EXPECT_EQ(readToEnd(units), ProgressiveUnits::Outcome::Complete);
+    EXPECT_TRUE(endsWith(units, ProgressiveUnits::Outcome::Complete));
     EXPECT_EQ(units.place().at, static_cast<std::uint64_t>(photo.size()));
     EXPECT_GT(units.place().scans, 5U);
 }
@@ -66,7 +114,7 @@
     WholeFile file(photo.left(photo.size() / 2));
     ProgressiveUnits units(kClusterBytes, file);
     ASSERT_TRUE(units.begin());
-    EXPECT_EQ(readToEnd(units), ProgressiveUnits::Outcome::OutOfData);
+    EXPECT_TRUE(endsWith(units, ProgressiveUnits::Outcome::OutOfData));
 }
 
 TEST(ProgressiveUnits, OtherCodings_AreNone) {
@@ -86,19 +134,24 @@
     ASSERT_TRUE(units.begin());
     std::vector<ProgressiveUnits::Place> places;
     std::uint64_t read = 0;
-    while (units.next() == ProgressiveUnits::Outcome::Unit) {
+    auto outcome = units.next();
+    while (outcome == ProgressiveUnits::Outcome::Unit) {
         // Every 5000th unit, the place before it is kept.
         if (++read % 5000 == 0) {
             places.push_back(units.before());
         }
-    }
+        outcome = units.next();
+    }
+    // Where the first reading fails already, going back is not to blame.
+    ASSERT_EQ(outcome, ProgressiveUnits::Outcome::Complete)
+        << "first reading ended with " << nameOf(outcome) << " after " << read << " units";
     ASSERT_GT(places.size(), 4U);
     // Resuming goes from the latest place kept back to the earliest, and each must read on to
     // Complete.
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         units.resume(*place);
-        EXPECT_EQ(readToEnd(units), ProgressiveUnits::Outcome::Complete)
-            << place->scans << ' ' << place->unit;
+        EXPECT_TRUE(endsWith(units, ProgressiveUnits::Outcome::Complete))
+            << "read on from scan " << place->scans << ", unit " << place->unit;
     }
 }
 
@@ -113,10 +166,11 @@
         card.putNoise(9);
         card.put(photo, cut);
         const auto assembly = card.completed(first);
-        ASSERT_TRUE(assembly) << part;
-        EXPECT_EQ(assembly->runs.size(), 2U);
-        EXPECT_EQ(assembly->proof, AssemblyProof::Proved);
-        EXPECT_EQ(card.contentOf(*assembly), photo) << part;
+        SCOPED_TRACE(testing::Message() << "cut behind " << cut << " of " << clustersOf(photo) << " clusters");
+        ASSERT_TRUE(assembly);
+        EXPECT_EQ(assembly->runs.size(), 2U) << piecesOf(*assembly);
+        EXPECT_EQ(assembly->proof, AssemblyProof::Proved) << piecesOf(*assembly);
+        EXPECT_TRUE(isPhoto(card.contentOf(*assembly), photo)) << piecesOf(*assembly);
     }
 }
 
@@ -130,9 +184,9 @@
     const std::uint64_t first = card.putOutOfOrder(photo);
     const auto assembly = card.completed(first);
     ASSERT_TRUE(assembly);
-    EXPECT_EQ(card.contentOf(*assembly), photo);
+    EXPECT_TRUE(isPhoto(card.contentOf(*assembly), photo)) << piecesOf(*assembly);
     // Three pieces out of order are joined, but only as Likely, not Proved.
-    EXPECT_EQ(assembly->proof, AssemblyProof::Likely);
+    EXPECT_EQ(assembly->proof, AssemblyProof::Likely) << piecesOf(*assembly);
 }
 
 TEST(ProgressivePieces, PieceGone_NoOtherIsTaken) {
@@ -148,7 +202,8 @@
     // Clusters third and third + 1 are never written, so the photo cannot be completed from
     // anything on the card.
     card.put(photo, third + 2);
-    EXPECT_FALSE(card.completed(first));
+    const auto assembly = card.completed(first);
+    EXPECT_FALSE(assembly) << piecesOf(*assembly);
 }
 
 }  // namespace vantor
